Hex typed after "hex:" is accepted only as one unbroken run of digits. Many tools print bytes as "de ad be ef" or "de:ad:be:ef", so anyone who pastes such content must first strip the separators by hand, which is tedious and error-prone. Accept a single space or colon between whole bytes in a typed payload. Misplaced separators should still be refused, and typed text should be taken as before.

ParsePayload checks whether the typed line starts with the mark and, if it does, hands everything after the mark straight to FromHex. The header declares FromHex as taking an even number of hexadecimal digits in either case and returning nothing for anything else. A space or a colon between bytes therefore makes the whole line malformed, although the content is unambiguous. The command line tool passes what the user types to ParsePayload, so this is where a pasted byte listing fails.

The obvious shortcut is to let FromHex skip separators, but I do not want that. The tool's event code also calls FromHex, on a string taken from a JSON node, and that input should stay as strict as the header promises. Leniency belongs to what a person types, so I put it in ParsePayload, through a small helper that joins the byte pairs before FromHex sees them. The signatures stay as they are, and so does the header's description of FromHex.

Deleting every space and colon would also be too generous. It would turn "hex:d ead" into two bytes, although the grouping suggests that a digit was lost or misplaced. JoinBytePairs therefore drops a separator only if it has a neighbour on both sides, the character before it is not a separator too, and the number of characters kept so far is even. It leaves any other separator in the string. FromHex then refuses that string by its own contract, so the helper needs no error result and there is still one place that decides what malformed means.

Take "hex:de ad". Today FromHex receives "de ad", which is five characters with a space among them, and the result is nothing. With the helper it receives "dead" and returns the two bytes 0xde and 0xad. Take "hex:d ead" next. At the space only one character has been kept, so the space stays, FromHex receives "d ead", and the result is nothing, as it is today. A doubled space as in "hex:de  ad" loses its first space but keeps the second, so it is refused as well. Grouping by more than one byte, as in "hex:dead beef", works because the count is even at the space.

The cases around the mark do not move. "hex:" alone gives the helper an empty string, which it returns unchanged, so the payload is still empty, and "hex:zz" passes through untouched and still gives nothing. A line without the mark never reaches the helper, so its spaces and colons remain part of the text. A test should pin down both separators, a grouped form such as "hex:dead beef", and refusal of a leading, trailing, doubled and mid-byte separator. It should also check that FromHex itself still refuses "de ad", because that strictness is the reason for keeping the two apart.

@@ -34,6 +34,28 @@
 bool IsPlain(char byte) {
     // Printable ASCII from space to tilde; bytes from 0x80 up fail whether char is signed or not.
     return byte >= 0x20 && byte <= 0x7e;
+}
+
+bool IsSeparator(char character) {
+    return character == ' ' || character == ':';
+}
+
+// Typed digits without the single separators between whole bytes: "de ad" and "de:ad" give "dead",
+// and "dead beef" gives "deadbeef". A separator in any other position stays in the result, so that
+// FromHex refuses it.
+std::string JoinBytePairs(const std::string& digits) {
+    std::string joined;
+    joined.reserve(digits.size());
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // An even count so far means that no byte is half typed: the space in "d ead" is kept.
+        const bool between_bytes = i > 0 && i + 1 < digits.size() &&
+                                   !IsSeparator(digits[i - 1]) && joined.size() % 2 == 0;
+        if (IsSeparator(digits[i]) && between_bytes) {
+            continue;
+        }
+        joined += digits[i];
+    }
+    return joined;
 }
 
 std::optional<int> DigitValue(char digit) {
@@ -121,9 +143,10 @@
 std::optional<Bytes> ParsePayload(const std::string& typed) {
     const std::string mark = kHexMark;
     // A typed line shorter than the mark, such as "he", does not compare equal and is taken as
-    // text; "hex:" alone gives an empty payload and "hex:zz" gives nothing.
+    // text; "hex:" alone gives an empty payload and "hex:zz" gives nothing. Only typed digits may
+    // be separated, as in "hex:de ad"; FromHex itself stays strict for its other callers.
     if (typed.compare(0, mark.size(), mark) == 0) {
-        return FromHex(typed.substr(mark.size()));
+        return FromHex(JoinBytePairs(typed.substr(mark.size())));
     }
     return ToBytes(typed);
 }
